A database on a local disk that is mounted through FUSE, such as an NTFS or exFAT drive with a user-space driver, is treated as if it lay on a network drive, so its writers go without the ordered queue. Such disks should count as local. FUSE mounts with no disk beneath them, network ones included, must still be refused.

`onNetworkDrive` decides from `f_type` alone, and the value 0x65735546 sits in the group of cases that returns true. That value says only that the file system is served through FUSE. A remote directory mounted over SSH reports it, and so does an NTFS partition on a USB disk with a user-space driver. The second is used by one kernel only, so the reason for refusing shared memory does not apply to it.

`f_type` cannot separate the two, but the device number can. A FUSE mount made on a block device carries that device's number in `st_dev`, while a FUSE mount without one gets an anonymous number whose major part is 0. One `fstat` on the descriptor that the function already has is therefore enough. Dropping FUSE from the switch would be shorter, but it would let network mounts through. Reading the mount table for the subtype would mean parsing text and matching paths to mounts.

Take a partition with device number 8:17 and `f_type` 0x65735546: today the function returns true, and with the device check it returns false. For a network mount with device number 0:52 and the same `f_type`, the result is true both before and after. If `fstat` fails, the mount is not taken for a local disk, which matches how a failed `fstatfs` already answers true. The FUSE case needs its own return, so it has to leave the group that falls through to the shared one. `major` comes from `sys/sysmacros.h`, which has to be included.

Callers will notice that `take` can now probably return `Taken` or `TimedOut` on such a disk, where it was `Unordered` before. The database code already compares the result with `TimedOut`, so it should need no change, though a driver that refuses shared mappings still has to be checked. A test should pin down both FUSE outcomes, but it needs real mounts, so it probably has to be skipped where none can be made.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
 
 constexpr quint64 kMagic = 0x5451'5752'4954'4531ULL;  // marks a queue made in full
 
+// A FUSE mount made on a block device (an NTFS or exFAT disk, say) carries the number of that
+// device. One with no device beneath, as every network mount is, gets a number with major 0.
+bool fuseOnLocalDisk(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    return major(st.st_dev) != 0;
+}
+
 // File systems whose pages other computers share without seeing this one's memory.
 bool onNetworkDrive(int fd) {
     struct statfs fs {};
@@ -26,11 +37,12 @@
         return true;
     }
     switch (static_cast<unsigned long>(fs.f_type)) {
+        case 0x65735546UL:  // FUSE (network mounts and local disks alike)
+            return !fuseOnLocalDisk(fd);
         case NFS_SUPER_MAGIC:
         case SMB_SUPER_MAGIC:
         case 0xFF534D42UL:  // CIFS
         case 0xFE534D42UL:  // SMB2
-        case 0x65735546UL:  // FUSE (network mounts among others)
         case V9FS_MAGIC:
         case 0x00C36400UL:  // Ceph
         case AFS_SUPER_MAGIC:
